Several session component tests can pass while the behaviour they describe is broken, or carry on unsafely after it breaks. A clamped setting is checked against a value an earlier case may have left behind. A refused change is only checked for its exception, not for the setting staying as it was. Temporary database tests go on using a database after a check has shown it may be gone, and the login test reads a log entry that may not exist. These tests should fail at the check that describes the fault. The session itself must not change.

I start with the clamping table, because its comment makes a claim that does not hold. It says that each row writes its setting before reading it, so what earlier rows left behind does not matter. That is true only if the setter stores something. If a setter ignores its argument, the getter returns whatever was there before, and that leftover value can be exactly the one the row expects. The comment describes the case where the code works, while the test exists for the case where it does not.

The row named "RemoteTimeout 59" shows this. The row before it passes 10 and leaves 60 in the session. Then 59 is passed and 60 is expected. Suppose a faulty SetRemoteTimeout moves 10 to 60 but silently drops 59. Under the present lines the getter still returns 60 from the earlier row, the comparison with 60 holds, and the test passes. The mistake right next to the bound is the one this row is there to catch, and it gets through.

I want each row to start from a value that cannot be mistaken for the result. So I give the table a Before column holding a valid value that differs from Stored, and the loop sets it and reads it back first. For the 59 row, Before is 180. With the faulty setter the getter returns 180 after the second call, 180 is not 60, and the row fails. With a correct setter the sequence is 180, then 60, and the row passes.

A fresh session for each row looks simpler, but it only moves the problem. The row "RemoteCompression low" passes -3 and expects 0, and 0 is probably also the compression a new session starts with. At present this row is meaningful only because the row above leaves 9 behind, so it depends on the order of the table. With a Before of 5 it no longer depends on either the order or the default. That is why I prefer an explicit column to relying on constructor values.

The column has its own risk: somebody may later add a row where Before equals Stored, which would bring the weakness back without a sign. The loop therefore also expects the two to differ. The Before values have to be ones the setters keep unchanged. The component keeps the compression within 0 to 9 and documents only lower limits for the timeouts and intervals, so 5, 180, 60, 15 and 500 are all safe. Every existing pair of Value and Stored stays as it is.

The login test has a different defect. It reads local.Log.Calls[1] directly. If Open returned without logging a login, the vector would have fewer than two entries and the index would be undefined behaviour, so the run could crash instead of reporting a failure. Comparing the whole vector removes the index. The fake logs the session name, a blank and the description, so the first entry is "Open WithLogin " with a trailing blank, and the second remains "Login bob secret". It also shows that the login happens only once.

In SettingsChangeOnlyWhileDisconnected the refusals are checked only through their exceptions. A setter that stores the value first and checks the connection afterwards would throw the same EDatabaseError with the same message, and the open session would be left with the new address. So I read the address, the signature and the name back after each refusal. The signature has to be read before the call with trailing blanks, because that call is accepted and I do not want the check to depend on whether the blanks are kept.

The name of that test also promises a second half, namely that the settings do change while disconnected. The same three values that were refused should be accepted after Close. Otherwise a session that stays locked after its first connection would satisfy this test. Repeating exactly the refused values makes the connection state the only difference between the two halves. I place this at the end, after the manager has been inspected through local.Last, because closing the session frees the manager and leaves that pointer dangling.

The temporary database tests have a lifetime problem. After the first CloseDatabase, the count of 1 is checked with EXPECT_EQ, which records a failure and continues. If the session had wrongly freed the component, the next line would pass the dangling pointer first to CloseDatabase again. A fatal ASSERT_EQ is right here, since nothing after it makes sense without the object. The test body returns void, so the assertion can leave it, and the session and the fake are still destroyed normally.

The count of 1 also says little about the database itself. It shows that the component is still registered, not that one use is left or that it is still connected. A session that closed the database on the first call and only unregistered it on the second would still give 1 and then 0. After the fatal check I can safely read UseCount, which goes from 2 to 1, and Connected, which must still be true.

The kept database test has the same pattern: FindDatabase is compared with a non-fatal check and database is dereferenced on the next line. That comparison becomes fatal too. DropConnections is documented to free only temporary databases without uses, yet the test calls it only when there are none, so a version that frees everything would pass. I call it once while the database is in use and expect it to survive, and then let the test go on as before. A final look at the log shows one open and one close of the database.

None of this needs a change in the session or in the fakes, since UseCount, Connected and the getters are public already. The log expected for the kept database rests on DropConnections leaving the session itself connected, which matches its documented purpose. I leave the code of the failed logout alone, because nothing in these places settles how that error is translated. What has to hold is that each strengthened check passes for the behaviour the component documents.

@@ -75,29 +75,34 @@
     // The noexcept is part of the pointer's type, so a getter listed in the table has to be
     // declared noexcept too.
     int32_t (TWYVSession::*Get)() const noexcept;
+    // A valid value other than Stored, set first, so that a setter that does nothing is noticed.
+    int32_t Before;
     int32_t Value;
     int32_t Stored;
   };
   const Case cases[] = {
-      {"RemoteTimeout", &TWYVSession::SetRemoteTimeout, &TWYVSession::RemoteTimeout, 10, 60},
-      {"RemoteTimeout 59", &TWYVSession::SetRemoteTimeout, &TWYVSession::RemoteTimeout, 59, 60},
-      {"RemoteTimeout 120", &TWYVSession::SetRemoteTimeout, &TWYVSession::RemoteTimeout, 120, 120},
-      {"RemotePingInterval", &TWYVSession::SetRemotePingInterval, &TWYVSession::RemotePingInterval, 5, 30},
+      {"RemoteTimeout", &TWYVSession::SetRemoteTimeout, &TWYVSession::RemoteTimeout, 180, 10, 60},
+      {"RemoteTimeout 59", &TWYVSession::SetRemoteTimeout, &TWYVSession::RemoteTimeout, 180, 59, 60},
+      {"RemoteTimeout 120", &TWYVSession::SetRemoteTimeout, &TWYVSession::RemoteTimeout, 180, 120, 120},
+      {"RemotePingInterval", &TWYVSession::SetRemotePingInterval, &TWYVSession::RemotePingInterval, 60, 5, 30},
       {"RemoteConnectionTimeout", &TWYVSession::SetRemoteConnectionTimeout, &TWYVSession::RemoteConnectionTimeout,
-       0, 1},
-      {"RemoteCompression high", &TWYVSession::SetRemoteCompression, &TWYVSession::RemoteCompression, 12, 9},
-      {"RemoteCompression low", &TWYVSession::SetRemoteCompression, &TWYVSession::RemoteCompression, -3, 0},
-      {"ProgressTimeInterval", &TWYVSession::SetProgressTimeInterval, &TWYVSession::ProgressTimeInterval, 50, 100},
-      {"RecordLockRetryCount", &TWYVSession::SetRecordLockRetryCount, &TWYVSession::RecordLockRetryCount, -1, 0},
-      {"RecordLockWaitTime", &TWYVSession::SetRecordLockWaitTime, &TWYVSession::RecordLockWaitTime, -5, 0},
+       15, 0, 1},
+      {"RemoteCompression high", &TWYVSession::SetRemoteCompression, &TWYVSession::RemoteCompression, 5, 12, 9},
+      {"RemoteCompression low", &TWYVSession::SetRemoteCompression, &TWYVSession::RemoteCompression, 5, -3, 0},
+      {"ProgressTimeInterval", &TWYVSession::SetProgressTimeInterval, &TWYVSession::ProgressTimeInterval, 500, 50, 100},
+      {"RecordLockRetryCount", &TWYVSession::SetRecordLockRetryCount, &TWYVSession::RecordLockRetryCount, 15, -1, 0},
+      {"RecordLockWaitTime", &TWYVSession::SetRecordLockWaitTime, &TWYVSession::RecordLockWaitTime, 100, -5, 0},
       {"LocalMaxLogFileSize has no floor", &TWYVSession::SetLocalMaxLogFileSize, &TWYVSession::LocalMaxLogFileSize,
-       1000, 1000},
+       1048576, 1000, 1000},
   };
-  // One session serves all rows; each row writes its setting before reading it, so what earlier
-  // rows left behind does not matter.
+  // One session serves all rows. Each row starts from its own Before value, so neither a default nor
+  // what an earlier row left behind can be taken for the result.
   TWYVSession session(nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
+    EXPECT_NE(c.Before, c.Stored);
+    (session.*c.Set)(c.Before);
+    EXPECT_EQ((session.*c.Get)(), c.Before);
     (session.*c.Set)(c.Value);
     EXPECT_EQ((session.*c.Get)(), c.Stored);
   }
@@ -149,8 +154,9 @@
     Password = u"secret";
   };
   session.Open();
-  // No events are recorded here, so entry 0 is the manager's Open and entry 1 the login.
-  EXPECT_EQ(local.Log.Calls[1], "Login bob secret");
+  // No events are recorded here, so the log holds the manager's Open and the login. It is compared
+  // as a whole, so that a missing login is a failed check and not a read past the end.
+  EXPECT_EQ(local.Log.Calls, (std::vector<std::string>{"Open WithLogin ", "Login bob secret"}));
 }
 
 // A login fails after the manager was opened, so the session goes through the full disconnect,
@@ -232,10 +238,14 @@
   } catch (const EDatabaseError& E) {
     EXPECT_EQ(E.Message(), u"Cannot perform this operation on an open session");
   }
+  // A refused change must leave the former value in place, here and below.
+  EXPECT_EQ(session.RemoteAddress(), u"127.0.0.1");
   // Signatures are compared with regard to case, so this counts as a change.
   EXPECT_THROW(session.SetRemoteSignature(u"QRN_HOLLOWPIN"), EDatabaseError);
+  EXPECT_EQ(session.RemoteSignature(), u"qrn_hollowpin");
   EXPECT_NO_THROW(session.SetRemoteSignature(u"qrn_hollowpin  "));  // trailing blanks do not count
   EXPECT_THROW(session.SetSessionName(u"Other"), EDatabaseError);
+  EXPECT_EQ(session.SessionName(), u"Rules");
   // Row-locking settings go to the live session manager.
   session.SetRecordLockRetryCount(3);
   // The component's lpOptimistic arrives at the manager as its own rpOptimistic.
@@ -245,6 +255,15 @@
   // A local session only stores the remote reply time-out.
   session.SetRemoteTimeout(90);
   EXPECT_EQ(session.RemoteTimeout(), 90);
+  // The changes refused above are accepted once the session is closed. Close frees the manager, so
+  // local.Last must not be used from here on.
+  session.Close();
+  session.SetRemoteAddress(u"10.0.0.9");
+  EXPECT_EQ(session.RemoteAddress(), u"10.0.0.9");
+  session.SetRemoteSignature(u"QRN_HOLLOWPIN");
+  EXPECT_EQ(session.RemoteSignature(), u"QRN_HOLLOWPIN");
+  session.SetSessionName(u"Other");
+  EXPECT_EQ(session.SessionName(), u"Other");
 }
 
 // Names are compared without regard to case, so "TWIN" collides with "Twin". The message shows the
@@ -298,7 +317,10 @@
   EXPECT_EQ(first->UseCount(), 2);
   EXPECT_EQ(first->Database(), u"Sales");
   session.CloseDatabase(first);
-  EXPECT_EQ(session.DatabaseCount(), 1);
+  // Fatal, because the pointer is used again below and would dangle if the database were gone.
+  ASSERT_EQ(session.DatabaseCount(), 1);
+  EXPECT_EQ(first->UseCount(), 1);
+  EXPECT_TRUE(first->Connected());
   session.CloseDatabase(first);
   EXPECT_EQ(session.DatabaseCount(), 0);
   // OpenDatabase connected the session by itself, and the manager was asked to open the database
@@ -314,11 +336,19 @@
   TWYVSession session(nullptr);
   session.SetSessionName(u"Kept");
   TWYVDatabase* database = session.OpenDatabase(u"Sales");
+  // The database still has a use, so DropConnections passes it over.
+  session.DropConnections();
+  ASSERT_EQ(session.DatabaseCount(), 1);
   session.CloseDatabase(database);
-  EXPECT_EQ(session.FindDatabase(u"sales"), database);
+  // Fatal, because the pointer would dangle if the database had been freed.
+  ASSERT_EQ(session.FindDatabase(u"sales"), database);
+  EXPECT_EQ(database->UseCount(), 0);
   EXPECT_TRUE(database->Connected());
   session.DropConnections();
   EXPECT_EQ(session.DatabaseCount(), 0);
+  // The manager opened the database once and closed it once; the session itself stays connected.
+  EXPECT_EQ(local.Log.Calls, (std::vector<std::string>{"Open Kept ", "Login  ", "OpenDatabase Sales 1",
+                                                       "CloseDatabase"}));
 }
 
 // Reading Handle has a side effect: it opens the session. Use Connected to ask about the state
